The entry name tests check the packager's rule and the installer's rule with separate hand-picked lists. Most names that the packager must refuse for leaving the folder are never tried on the installer's rule. Where the packager is deliberately stricter, no test says so, and a failure does not show whether the folder or the device half is wrong.

Please have the leaving, device and accepted names checked against both rules, with the reason for each installer refusal, and record the names that the packager alone refuses. Also check how the installer's rule splits a name into parts. Existing checks must stay.

Two rules decide whether an entry name is acceptable. `EntryNameProblem` belongs to mkpackage and gives a reason for a refusal, while `package::IsUnsafeEntryName` guards what the installer writes below its folder. The tests give each rule its own list of names. The lists overlap only partly, so they do not establish how the two rules relate.

The test for leaving the folder shows this best. It gives fifteen names to `EntryNameProblem` and none of them to the installer's rule. The separate test for unsafe names has only three names of that kind: `..\x`, `C:x` and `\x`. A `..` in the middle of a name, a leading forward slash, a share path and the empty name are therefore not checked on the installer's side there.

The fifteen names also cannot simply be given to both rules with the same expectation. `IsUnsafeEntryName` is `LeavesItsFolder` or `HasReservedPart`, and `LeavesItsFolder` looks for an empty name, a leading separator, a colon or a `..` part. It says nothing about a `.` part or about an empty part later in the name. So `.\x`, `a\\b`, `a\` and `a/` are refused by mkpackage and accepted by the installer's rule. That difference follows from the documented contract of `LeavesItsFolder`, so the test should state it instead of hiding it.

I therefore split the fifteen names into two tables, one for names that both rules refuse and one for names that `EntryNameProblem` alone refuses. A third table holds the names with a device part. With the tables at the top, a new name is written once and reaches both rules. The alternative is to copy the missing names into the unsafe test, but then two lists would have to be kept equal by hand.

The name `a\` is a good example. Under the present lines it is checked once: `EntryNameProblem` must return a problem. Under the new lines that check remains, and `IsUnsafeEntryName` must also return false. The first character is `a`, there is no colon, the parts are `a` and an empty string, and neither part is `..` or a device name. If someone later tightens or loosens one side, the test shows that the relation between the rules has changed.

The name `a/../x` goes the other way. At present only `EntryNameProblem` sees it. In the new test both rules must refuse it, `LeavesItsFolder` must be true because its second part is `..`, and `HasReservedPart` must be false. Checking the two halves separately matters because `IsUnsafeEntryName` joins them with a logical or. A test of the combined result alone would still pass if a name were refused for the wrong reason.

I also put `file:stream` in the table of leaving names. The comment on `LeavesItsFolder` mentions a drive or stream colon, but the present list of leaving names has colons only in drive prefixes. `EntryNameProblem` has to refuse this name as well, since its contract demands a name that lands in the folder and that Windows can create. The colon in `file:stream` is not at the second position, so a check that only recognised drive letters would fail here.

The device names need the same treatment. The installer's test and the mkpackage test each have five of them and share only three. The joined table holds seven, and the mkpackage test still requires the word "device" in every message. For `aux\readme.txt` and `a/Com3/b` this is a new expectation on `EntryNameProblem`. The present cases already require that word for a device name in the first part, in the last part and in mixed case, so I expect it to hold for a middle part too.

A name can be unsafe for both reasons at once, as `..\CON` is. I add a few such names and require both `LeavesItsFolder` and `HasReservedPart` to be true. In the opposite direction, `..notes.txt` and `v1..2\notes.txt` contain two dots without having a part that equals `..`, so the installer's rule must accept them. I keep these two out of the mkpackage checks, because I have no existing expectation for them on that side.

Accepted names get the second check as well. The list of plain names now also requires `IsUnsafeEntryName` to be false, and I extend it with `console.txt` and `printers\com.dll`, which at present are tried only on the installer's rule. `EntryNameProblem` should accept them because the stems `console` and `com` are not device names. The four accepted names in the unsafe test stay where they are. I do not move `a/b` into the shared check, since that name is also tried only on the installer's rule today.

Both halves of the installer's rule depend on `AnyPart`, which has no direct check in the tests that I am changing. A small helper records each part that `AnyPart` passes to its predicate and returns false, so the whole name is visited. For `a\b/c` and `\a` I compare the recorded parts with `EntryNameParts`, whose results for these two names are already fixed. For a doubled separator, a trailing separator and the empty name I compare with literal lists, because those results can be read directly from the loop in `AnyPart`. For example, `a/` must give `a` and then an empty string, which depends on the loop also running at `i == name.size()`.

Nothing outside the tests has to change, and no present check goes away. Every name from the old lists is still given to the rule that saw it before, either through a table or in its old place. The helper returns views into the name, which is safe because the tests pass string literals. The loops now use `const char*`, which converts to `std::string_view` for both rules and still prints in a failure message.

@@ -12,22 +12,57 @@
 using mkpackage::FindNameClash;
 using mkpackage::PrintableName;
 
+// The tables below are given to both rules: EntryNameProblem, which mkpackage applies, and
+// package::IsUnsafeEntryName, which guards what the installer writes.
+
+// Both refuse these: the empty name, a leading separator, a drive or stream colon, or a .. part.
+constexpr const char* kLeavingNames[] = {"", "..", "..\\x", "a\\..\\..\\x", "a/../x", "\\x", "/x", "C:x",
+                                         "C:\\x", "c:/x", "\\\\server\\share\\x", "file:stream"};
+
+// Only EntryNameProblem refuses these: a . part, or a doubled or trailing separator.
+constexpr const char* kUntidyNames[] = {".\\x", "a\\\\b", "a\\", "a/"};
+
+// Both refuse these: some part, folder or last, is a device name.
+constexpr const char* kDeviceNames[] = {"CON", "nul.txt", "docs\\LPT1", "Aux.dat", "COM7\\x",
+                                        "aux\\readme.txt", "a/Com3/b"};
+
+// The parts of a name in the order in which package::AnyPart visits them.
+std::vector<std::string_view> PartsVisitedByAnyPart(std::string_view name) {
+  std::vector<std::string_view> parts;
+  package::AnyPart(name, [&parts](std::string_view part) {
+    parts.push_back(part);
+    return false;
+  });
+  return parts;
+}
+
 // Nested names, spaces, non-ASCII bytes, a leading dot and a name of exactly 255 bytes all pass;
 // the 256-byte name in the test below is refused.
 TEST(EntryNames, AcceptsPlainAndNestedNames) {
   for (const std::string& name : std::vector<std::string>{"Text.ini", "drivers\\x64\\printer.dll", "a b.txt",
-                                 "\xc4\xe3\xba\xc3.txt", ".hidden", std::string(255, 'n')}) {
+                                 "\xc4\xe3\xba\xc3.txt", ".hidden", "console.txt",
+                                 "printers\\com.dll", std::string(255, 'n')}) {
     EXPECT_EQ(EntryNameProblem(name), std::nullopt) << name;
+    EXPECT_FALSE(package::IsUnsafeEntryName(name)) << name;
   }
 }
 
-// Each case either leaves the folder or has an empty part: a leading, doubled or trailing
-// separator, a drive prefix with or without a separator, a . or .. part, or the empty name itself.
+// Both rules refuse, and the installer's does so because of the folder, not because of a device.
 TEST(EntryNames, RefusesNamesThatWouldLeaveTheFolder) {
-  for (const std::string name :
-       {"..", "..\\x", "a\\..\\..\\x", "a/../x", ".\\x", "\\x", "/x", "C:x", "C:\\x", "c:/x",
-        "\\\\server\\share\\x", "a\\\\b", "a\\", "a/", ""}) {
+  for (const char* name : kLeavingNames) {
     EXPECT_NE(EntryNameProblem(name), std::nullopt) << name;
+    EXPECT_TRUE(package::IsUnsafeEntryName(name)) << name;
+    EXPECT_TRUE(package::LeavesItsFolder(name)) << name;
+    EXPECT_FALSE(package::HasReservedPart(name)) << name;
+  }
+}
+
+// mkpackage is the stricter of the two: these names stay inside the folder, so the installer's
+// rule lets them pass, but no new package may contain them.
+TEST(EntryNames, OnlyMkpackageRefusesUntidyNames) {
+  for (const char* name : kUntidyNames) {
+    EXPECT_NE(EntryNameProblem(name), std::nullopt) << name;
+    EXPECT_FALSE(package::IsUnsafeEntryName(name)) << name;
   }
 }
 
@@ -73,16 +108,26 @@
 // Unsafe covers both cases: the name leaves the folder, or any part, folder or last, is a device
 // name. A part that merely starts with such a word is fine.
 TEST(EntryNames, UnsafeNamesLeaveTheFolderOrHaveADevicePart) {
-  for (const char* name : {"..\\x", "C:x", "\\x", "CON", "docs\\LPT1", "nul.txt", "aux\\readme.txt", "a/Com3/b"}) {
+  // The names that leave the folder are checked with kLeavingNames above.
+  for (const char* name : kDeviceNames) {
     EXPECT_TRUE(package::IsUnsafeEntryName(name)) << name;
+    EXPECT_TRUE(package::HasReservedPart(name)) << name;
+    EXPECT_FALSE(package::LeavesItsFolder(name)) << name;
   }
-  for (const char* name : {"docs\\manual.txt", "console.txt", "printers\\com.dll", "a/b"}) {
+  // One name can be unsafe for both reasons.
+  for (const char* name : {"..\\CON", "\\docs\\nul.txt", "C:\\LPT1"}) {
+    EXPECT_TRUE(package::LeavesItsFolder(name)) << name;
+    EXPECT_TRUE(package::HasReservedPart(name)) << name;
+  }
+  // Two dots count only when they are the whole part.
+  for (const char* name : {"docs\\manual.txt", "console.txt", "printers\\com.dll", "a/b", "..notes.txt",
+                           "v1..2\\notes.txt"}) {
     EXPECT_FALSE(package::IsUnsafeEntryName(name)) << name;
   }
 }
 
 TEST(EntryNames, RefusesDevicePartsNamingTheRule) {
-  for (const char* name : {"CON", "nul.txt", "docs\\LPT1", "Aux.dat", "COM7\\x"}) {
+  for (const char* name : kDeviceNames) {
     const auto problem = EntryNameProblem(name);
     ASSERT_NE(problem, std::nullopt) << name;
     // The message names the device rule rather than giving a generic refusal.
@@ -94,6 +139,17 @@
   EXPECT_EQ(EntryNameParts("a\\b/c"), (std::vector<std::string_view>{"a", "b", "c"}));
   // A leading separator yields an empty first part, which is what makes names such as \x fail.
   EXPECT_EQ(EntryNameParts("\\a"), (std::vector<std::string_view>{"", "a"}));
+}
+
+// The installer's rule walks a name with AnyPart, which must cut it where EntryNameParts does.
+TEST(EntryNames, AnyPartVisitsEveryPartInOrder) {
+  for (const char* name : {"a\\b/c", "\\a"}) {
+    EXPECT_EQ(PartsVisitedByAnyPart(name), EntryNameParts(name)) << name;
+  }
+  // A doubled or trailing separator yields an empty part, and the empty name is one empty part.
+  EXPECT_EQ(PartsVisitedByAnyPart("a\\\\b"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(PartsVisitedByAnyPart("a/"), (std::vector<std::string_view>{"a", ""}));
+  EXPECT_EQ(PartsVisitedByAnyPart(""), (std::vector<std::string_view>{""}));
 }
 
 TEST(EntryNames, ClashesIgnoreAsciiCaseAndSeparatorKind) {
